The health report tests send only counts that fit in one byte. The largest count in any 779 or 780 payload is 240, so a decoder that dropped the high byte of a 16-bit count would still pass. Of the stored neighbour entries, the table of cases compares only the first. Please cover device and neighbour health reports whose counts need both bytes, including received counts above 32767 and a received total above 65535. Also check nickname, RSL and sent count in every stored neighbour entry. Real devices reach such counts quickly, and wrong totals would go unnoticed.

The payload builders decide what these tests can notice. DeviceHealth always writes 0x00, 0x64 and 0x00, 0x28, which are 100 generated and 40 terminated packets. NeighborHealth writes 10 i sent, i failed and 20 i received packets for entry i. The longest payload has twelve entries, so its largest count is 240. Every high byte of every count in these payloads is therefore zero.

That leaves a real hole. A decoder that reads only the low byte of each count gives exactly the expected totals today. Swapped bytes are already caught, because 10 would turn into 2560, but a lost high byte is not. The failed count cannot show it for any number of entries, because the builder writes a literal 0x00 in front of static_cast<uint8_t>(i).

The comparison with the store is narrow in a similar way. When dbCount is above 0, only entries[0] is read, and of its sent count only byte 13 is compared. For the twelve-entry case, nine further stored entries go by with nothing but neighborCount to vouch for them. A store that repeated the first entry ten times would pass.

I want the builders to take the counts as an option instead of writing more payloads out by hand. DeviceHealth gets the generated and terminated counts as parameters, with 100 and 40 as defaults. NeighborHealth gets a scale that multiplies all three counts of an entry, with 1 as the default. The calls that exist then produce the same bytes as before, so the rows built from them keep their meaning.

A scale suits NeighborHealth better than separate values per entry. Entries stay distinct, the totals can still be computed with Sum by putting the scale into the factor, and one number in the case describes the whole payload. A literal hex string would avoid the parameter, but its expected totals would have to be worked out by hand and nobody could check them at a glance. The scale has one limit: 20 * scale * k must not pass 65535, or the cast to uint16_t would silently wrap, so I state that beside the builder.

Case has to carry the matching expectations. I add scale, generated and terminated at its end with default member initializers, because the rows are aggregate initializations that stop at dbCount. Those rows then still compile and expect 100 and 40 for a stored device health report. Members in the middle would force me to touch every row for no gain.

For the device report I choose 0x1234 generated and 0x0201 terminated packets, which are 4660 and 513. Under the present builder no such payload can be made without writing it out. With the new row, a decoder that keeps only the low byte gives 52 instead of 4660, and one that swaps the bytes gives 13330. Both fail against c.generated.

For the neighbour report I take three entries at scale 1000. They carry 10000, 20000 and 30000 sent packets, 1000, 2000 and 3000 failed ones, and 20000, 40000 and 60000 received ones. The expected totals are 60000, 6000 and 120000. A decoder that uses only low bytes would add 32, 64 and 96 received packets and report 192, while the unscaled three-entry payload would give the correct 120 under the same fault.

The same row reaches two further boundaries. The received counts 40000 and 60000 lie above 32767, so reading them as signed 16-bit values would turn them into -25536 and -5536. The total of 120000 does not fit in 16 bits, so a narrow accumulator would show up as well. Both expectations follow from the declared types: DecodedNeighborHealth has uint16_t counts, and the totals in QoSDeviceData are uint64_t. I expect the program to pass as it stands, though only a run can confirm that.

In the store I compare each entry up to dbCount. WriteNeighborHealthRecord is documented as keeping the first min(count, 10) entries, so entry i must hold nickname i + 2, RSL -60 and 10 * scale * i sent packets. The sent count sits in bytes 10 to 13 with the high byte first, and a small helper, StoredCount, joins the four bytes. At scale 1000 the third entry must read 00 00 75 30, which is 30000. Looking at byte 13 alone would see only 0x30.

No present check gets weaker through this. For entry 1 at scale 1 the joined value must be 10, which requires byte 13 to be 10 and the three bytes before it to be 0, so it demands more than the single comparison did. The loop does not run for a dbCount of -1, just as the condition skipped the block. I put the entry number into a SCOPED_TRACE, because otherwise a failure in the seventh entry would look like one in the first. I leave the stored failed and received counts out, since the existing comment gives positions only for the sent count and I do not want to guess the others.

The comments need attention as well. The one above Sum gives 780, 78 and 1560 for twelve entries, which holds only at scale 1, so it has to say so. The description of the 780 builder must mention the scale too. Nothing outside the test changes, since the builders and Case live in this test alone, and what the new rows pin down is the wire format: two bytes per count, high byte first, unsigned, and summed without loss.

@@ -31,11 +31,20 @@
     return out;
 }
 
-// 779: command, byte count, response code, generated, terminated, five bytes.
-Bytes DeviceHealth(uint8_t byteCount = 10) { return {0x03, 0x0B, byteCount, 0x00, 0x00, 0x64, 0x00, 0x28, 1, 2, 3, 4, 5}; }
+// 779: command, byte count, response code, generated, terminated, five bytes. The two counts take
+// two bytes each, high byte first.
+Bytes DeviceHealth(uint8_t byteCount = 10, uint16_t generated = 100, uint16_t terminated = 40)
+{
+    return {0x03, 0x0B, byteCount, 0x00,
+            static_cast<uint8_t>(generated >> 8), static_cast<uint8_t>(generated),
+            static_cast<uint8_t>(terminated >> 8), static_cast<uint8_t>(terminated),
+            1, 2, 3, 4, 5};
+}
 
 // 780 with k entries: nickname i + 2, flags 1, RSL -60, tx 10 i, failed i, rx 20 i (i from 1).
-Bytes NeighborHealth(int k, int declared = -1, int byteCount = -1)
+// The scale multiplies the three counts. They have 16 bits in the payload, so 20 * scale * k must
+// not pass 65535.
+Bytes NeighborHealth(int k, int declared = -1, int byteCount = -1, int scale = 1)
 {
     // A negative declared or byteCount means the true value. Four bytes follow the byte count
     // before the entries and an entry has ten, so one entry makes 14 and two make 24. The last
@@ -43,11 +52,14 @@
     Bytes out = {0x03, 0x0C, static_cast<uint8_t>(byteCount >= 0 ? byteCount : 4 + 10 * k), 0x00, 0x00,
                  static_cast<uint8_t>(declared >= 0 ? declared : k), static_cast<uint8_t>(k)};
     for (int i = 1; i <= k; ++i) {
-        const uint16_t tx = static_cast<uint16_t>(10 * i);
-        const uint16_t rx = static_cast<uint16_t>(20 * i);
+        const uint16_t tx = static_cast<uint16_t>(10 * scale * i);
+        const uint16_t failed = static_cast<uint16_t>(scale * i);
+        const uint16_t rx = static_cast<uint16_t>(20 * scale * i);
         // The counts go high byte first, and 0xC4 read as a signed byte is 196 - 256 = -60.
-        const Bytes entry = {0x00, static_cast<uint8_t>(i + 2), 0x01, 0xC4, static_cast<uint8_t>(tx >> 8), static_cast<uint8_t>(tx),
-                             0x00, static_cast<uint8_t>(i), static_cast<uint8_t>(rx >> 8), static_cast<uint8_t>(rx)};
+        const Bytes entry = {0x00, static_cast<uint8_t>(i + 2), 0x01, 0xC4,
+                             static_cast<uint8_t>(tx >> 8), static_cast<uint8_t>(tx),
+                             static_cast<uint8_t>(failed >> 8), static_cast<uint8_t>(failed),
+                             static_cast<uint8_t>(rx >> 8), static_cast<uint8_t>(rx)};
         out.insert(out.end(), entry.begin(), entry.end());
     }
     return out;
@@ -69,14 +81,24 @@
     bool report;          // the 779 report is stored
     uint64_t sent, failed, received;
     int dbCount;          // -1: the store is not written
+    int scale = 1;        // the scale NeighborHealth was given
+    uint16_t generated = 100, terminated = 40;  // expected when the 779 report is stored
 };
 
 // GoogleTest finds this through the argument's namespace and prints the name in place of the raw
 // bytes of the case.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A count as the neighbour health store keeps it: four bytes, high byte first.
+uint32_t StoredCount(const uint8_t* bytes)
+{
+    uint32_t count = 0;
+    for (int i = 0; i < 4; ++i) count = (count << 8) | bytes[i];
+    return count;
+}
+
 // Matches the counts of NeighborHealth: for 12 entries 1 to 12 add up to 78, so 780 sent, 78
-// failed and 1560 received.
+// failed and 1560 received at scale 1. Another scale is multiplied into the factor.
 uint64_t Sum(int k, int factor)
 {
     uint64_t s = 0;
@@ -103,8 +125,8 @@
     QoSDeviceData entry{};
     ASSERT_EQ(GetDeviceQoSDataFromTableByMac(Mac(1).c_str(), &entry), 0);
     if (c.report) {
-        EXPECT_EQ(entry.sHealthReport.nPacketsGenerated, 100);
-        EXPECT_EQ(entry.sHealthReport.nPacketsTerminated, 40);
+        EXPECT_EQ(entry.sHealthReport.nPacketsGenerated, c.generated);
+        EXPECT_EQ(entry.sHealthReport.nPacketsTerminated, c.terminated);
         EXPECT_EQ(Bytes(entry.sHealthReport.u8Counters, entry.sHealthReport.u8Counters + 5), (Bytes{1, 2, 3, 4, 5}));
     } else {
         EXPECT_EQ(entry.sHealthReport.nPacketsGenerated, 0);
@@ -118,14 +140,17 @@
     NeighborHealthRecord stored{};
     ASSERT_EQ(ReadDeviceRecordByType(fileIdx, DB_RECORD_NEIGHBOR_HEALTH, kHartCmdIdxNone, &stored), 0);
     EXPECT_EQ(stored.neighborCount, c.dbCount >= 0 ? c.dbCount : 0);
-    if (c.dbCount > 0) {
-        // Entry 1 as the store keeps it: nickname, RSL, then 32-bit counts.
-        EXPECT_EQ(stored.entries[0][7], 0x00);
-        EXPECT_EQ(stored.entries[0][8], 0x03);
-        EXPECT_EQ(static_cast<int8_t>(stored.entries[0][9]), -60);
+    // The store keeps the first entries of the report in their order, each as nickname, RSL, then
+    // 32-bit counts.
+    for (int i = 1; i <= c.dbCount; ++i) {
+        SCOPED_TRACE("stored entry " + std::to_string(i));
+        const uint8_t* kept = stored.entries[i - 1];
+        EXPECT_EQ(kept[7], 0x00);
+        EXPECT_EQ(kept[8], i + 2);
+        EXPECT_EQ(static_cast<int8_t>(kept[9]), -60);
         // The 16-bit count of the payload is widened to 32 bits in bytes 10 to 13, high byte
-        // first, so the 10 sent packets show in the last of them.
-        EXPECT_EQ(stored.entries[0][13], 10);
+        // first, so 30000 sent packets are kept as 00 00 75 30.
+        EXPECT_EQ(StoredCount(kept + 10), static_cast<uint32_t>(10 * c.scale * i));
     }
 }
 
@@ -148,7 +173,13 @@
         Case{"DeviceHealth26", Hex(DeviceHealth()), 0, true, 0, 0, 0, -1},
         Case{"DeviceHealth24", Hex(DeviceHealth()).substr(0, 24), -1, false, 0, 0, 0, -1},
         Case{"DeviceHealthByteCount9", Hex(DeviceHealth(9)), -1, false, 0, 0, 0, -1},
+        // Both bytes of each count are in use, so neither a lost nor a swapped byte goes unseen.
+        Case{"DeviceHealthTwoByteCounts", Hex(DeviceHealth(10, 0x1234, 0x0201)), 0, true, 0, 0, 0, -1, 1, 0x1234, 0x0201},
         Case{"NeighborOne", Hex(NeighborHealth(1)), 0, false, 10, 1, 20, 1},
+        // The entries received 20000, 40000 and 60000 packets: two of the counts are above 32767,
+        // and the total of 120000 is above 65535.
+        Case{"NeighborThreeTwoByteCounts", Hex(NeighborHealth(3, -1, -1, 1000)), 0, false,
+             Sum(3, 10000), Sum(3, 1000), Sum(3, 20000), 3, 1000},
         Case{"NeighborByteCount15", Hex(NeighborHealth(1, -1, 0x0F)), -1, false, 0, 0, 0, -1},
         Case{"NeighborTwelveSumsAllStoresTen", Hex(NeighborHealth(12)), 0, false, Sum(12, 10), Sum(12, 1), Sum(12, 20), 10},
         Case{"NeighborDeclaresMoreThanItHolds", Hex(NeighborHealth(1, 3)), -1, false, 0, 0, 0, -1},
